The culling tests in the frustum code each spell out their own plane loop, although they all apply the same rule: a shape is rejected only when it lies wholly behind one single plane. The box test is also wasteful, since it may measure all eight corners against a plane to learn what one corner can tell. State the rule in one place for points, spheres, boxes, cubes and triangles, and have the box test measure a single corner per plane. Every test must keep returning what it returns today, including for shapes that just touch a plane.

Every culling test here answers the same question: is there one plane that has the whole shape behind it? The present code writes that question out separately for each shape. CheckPointInFrustum, CheckPointInFrustumSides, CheckSphereInFrustum, CheckSphereInFrustums and CheckTriangleInFrustum each have their own loop over planes with their own comparison, and the box and cube tests go through BoxOutside, which has another. The file's opening comment states the rule for all of them, but no code does.

The box test is the one where this costs something. For each of the six planes, BoxOutside walks the eight corners and stops at the first one that is not behind the plane. A plane that rejects the box always takes eight distances, and a plane that passes it takes anything from one to eight, depending on which corner happens to come first in the bit order. In the worst case a single box costs 48 distances. The universe code calls CheckBoxInFrustum for its areas and again through portals, so this probably matters more than the same waste would elsewhere.

The extra corners tell us nothing. Among the corners of an axis-aligned box, the one with the greatest signed distance from a plane is found directly from the normal: take the positive half extent on an axis where the normal's component is positive, and the negative one where it is negative. If that corner is behind the plane by more than the slack, the other seven are too. If it is not, the box passes that plane. One distance per plane therefore settles the question.

I first consider the common alternative of measuring the centre and adding the box's projected radius, which is the sum of the absolute normal components times the half extents. Mathematically it is the same test, but it rounds differently. The cube test passes a slack of 0, so a cube that exactly touches a slanted plane today gets a corner distance of exactly 0 and passes. The centre-and-radius form may land slightly below 0 for the same cube and reject it. I do not want a visible cube to vanish because of a rearranged sum.

Measuring the chosen corner avoids that. Its coordinates are formed by the same addition of centre and half extent that BoxOutside uses, and it goes through the same Distance formula. Floating-point multiplication and addition round monotonically, so the corner with the largest product on each axis also has the largest computed distance, not only the largest exact one. The old loop finds all eight corners behind exactly when this one is behind, so the result is the same down to the last bit of the comparison.

For choosing the corner I use std::copysign(half, normal component). It gives the half extent the sign of the normal's component and ignores the sign the half extent came with. That second property matters because the present loop tries both signs on every axis, so a negative half extent describes the same box as a positive one. A plain conditional on the normal would silently pick the nearest corner for such a box. When a normal component is 0, either sign does, because the product contributes nothing.

A worked example shows the saving. Take a plane with normal (1, 0, 0) and d of 0, and a box at centre (-3, 0, 0) with half extents of 1 and the slack of 0.01. The present code computes distances of -4 and -2 alternately for all eight corners, finds each below -0.01 and rejects the box. The new code forms the corner at x = -2, gets -2 from one distance and rejects it as well.

A passing box can be just as expensive today. Take a normal of about (0.577, 0.577, 0.577) with d of 0, and a box centred at (-0.9, -0.9, -0.9) with half extents of 1. Only the last corner, (0.1, 0.1, 0.1), is in front, at about 0.17. The corner before it, (-1.9, 0.1, 0.1), is at about -0.98. The present loop measures all eight corners before it lets the box past this plane. The new code goes straight to (0.1, 0.1, 0.1) and reaches the same verdict with one distance.

With the box reduced to one comparison per plane, all the shapes fit one form. I describe each as a small struct, give each a WhollyBehind overload that answers the question for one plane, and let a single template, Culled, do the loop over the planes. A point becomes a sphere of radius 0, because a distance below -0 is the same condition as a distance below 0. The overloads are resolved at compile time, so this adds no virtual calls and leaves little for the compiler to inline.

An alternative is to have each shape return its greatest distance and compare that with the slack in the shared loop. I decide against it for two reasons. The sphere test compares the distance with -radius, and turning that into distance plus radius compared with 0 would change its rounding. For the triangle, taking the maximum of three distances can drop a value that is not a number. A yes-or-no answer per plane lets each shape keep its own comparison exactly as it is.

Values that are not numbers deserve care, because today they always end up visible: any comparison with such a distance is false, so nothing is rejected. The sphere and box comparisons keep the same direction, so they inherit this. For the triangle I write the early return as the negation of "behind by more than kBoxSlack" instead of flipping the operator, so that a corner with an undefined distance still keeps the triangle from being rejected.

CheckPointInFrustumSides differs from the others by starting at plane 2, which skips the near and far planes. Culled therefore takes the first plane as an argument with a default of 0, and the 2 gets a name, kFirstSide. CheckSphereInFrustums keeps its outer loop over sets, including the behaviour that a negative lastSet tests nothing and returns true. The clamp of lastSet and the other early returns for bad arguments are untouched.

Distance takes three loose floats today, and nearly every use of it now has a D3DXVECTOR3 in hand, so I let it take the point itself. That reaches one place outside the tests, where BuildFrustumFromPoints measures a portal corner against the previous set's plane. The formula is the same and the conversion to int before the sign check stays, so the planes that get swapped are the same ones as before. The functions that other files call keep their signatures.

Since nothing should change for callers, a test should pin the places where a slip would show. I would check a cube that exactly touches a slanted plane, a box just inside and just beyond the 0.01 slack, and a box with a negative half extent against its positive twin. A comparison of the box test with a plain eight-corner loop over many positions, using planes whose normals point into every octant, would cover the corner choice. A triangle with its corners behind two different planes should still pass.

@@ -3,12 +3,15 @@
  * BuildViewFrustum must run after the device's view and projection are set and before any test of
  * set 0. BuildFrustumFromPoints copies set 0's far plane and, when clipping, reads the set below,
  * so sets are built in ascending order. A shape is rejected only when it lies wholly behind one
- * single plane, so every test errs towards visible.
+ * single plane, so every test errs towards visible; Culled states that rule for all shapes, and a
+ * WhollyBehind for each shape answers it for one plane.
  */
 #include "core/win32.h"
 
 #include "object3d/frustum.h"
 #include "object3d/object_state.h"
+
+#include <cmath>
 
 // Set 0 is written by BuildViewFrustum, the others by BuildFrustumFromPoints.
 D3DXPLANE FrustumPlaneSets[kFrustumPlaneSets][6] = {};
@@ -19,10 +22,13 @@
 // Margin used by the box and triangle tests; the cube test passes 0 instead.
 constexpr float kBoxSlack = 0.01f;
 
+// The side planes of a set run from here to its end; the near and far planes come before them.
+constexpr int kFirstSide = 2;
+
 // Signed plane distance, a true length only for a unit normal as Combine gives; the tests use just
 // its sign against a margin.
-float Distance(const D3DXPLANE& p, float x, float y, float z) {
-    return p.a * x + p.b * y + p.c * z + p.d;
+float Distance(const D3DXPLANE& p, const D3DXVECTOR3& point) {
+    return p.a * point.x + p.b * point.y + p.c * point.z + p.d;
 }
 
 // A clip plane read off the combined row-vector matrix as column 3 plus or minus another column;
@@ -35,21 +41,47 @@
     return p;
 }
 
-// Whether all eight corners of the box lie further than slack behind one of the planes.
-bool BoxOutside(const D3DXPLANE* planes, float cx, float cy, float cz, float hx, float hy, float hz,
-                float slack) {
-    for (int k = 0; k < 6; ++k) {
-        bool allBehind = true;
-        // Bits 0, 1 and 2 of corner choose the sign of the x, y and z half extent; the loop stops
-        // at the first corner in front of the plane.
-        for (int corner = 0; corner < 8 && allBehind; ++corner) {
-            const float x = cx + (corner & 1 ? hx : -hx);
-            const float y = cy + (corner & 2 ? hy : -hy);
-            const float z = cz + (corner & 4 ? hz : -hz);
-            allBehind = Distance(planes[k], x, y, z) < -slack;
-        }
-        if (allBehind) return true;
-    }
+// The shapes the tests cull. A point is a sphere of radius 0.
+struct SphereShape {
+    D3DXVECTOR3 centre;
+    float radius;
+};
+struct BoxShape {
+    D3DXVECTOR3 centre;
+    D3DXVECTOR3 half; // half extents along the axes; their signs do not matter
+    float slack;
+};
+struct TriangleShape {
+    const D3DXVECTOR3* corners[3];
+};
+
+// Whether the whole shape lies behind the plane. A distance that is not a number never counts as
+// behind, so such a shape stays visible.
+bool WhollyBehind(const D3DXPLANE& p, const SphereShape& sphere) {
+    return Distance(p, sphere.centre) < -sphere.radius;
+}
+
+// Measures only the corner furthest along the plane's normal: when that one lies further than
+// slack behind the plane, so do the other seven. The corner is measured itself, not the centre
+// and a projected radius, so that a box touching the plane is not lost to rounding.
+bool WhollyBehind(const D3DXPLANE& p, const BoxShape& box) {
+    const D3DXVECTOR3 corner(box.centre.x + std::copysign(box.half.x, p.a),
+                             box.centre.y + std::copysign(box.half.y, p.b),
+                             box.centre.z + std::copysign(box.half.z, p.c));
+    return Distance(p, corner) < -box.slack;
+}
+
+bool WhollyBehind(const D3DXPLANE& p, const TriangleShape& triangle) {
+    for (const D3DXVECTOR3* corner : triangle.corners)
+        if (!(Distance(p, *corner) < -kBoxSlack)) return false;
+    return true;
+}
+
+// Whether the shape lies wholly behind one single plane of the set, from plane first on.
+template <typename Shape>
+bool Culled(const D3DXPLANE* planes, const Shape& shape, int first = 0) {
+    for (int k = first; k < 6; ++k)
+        if (WhollyBehind(planes[k], shape)) return true;
     return false;
 }
 
@@ -103,50 +135,45 @@
         const D3DXPLANE* previous = FrustumPlaneSets[set - 1];
         for (int k = 0; k < 6; ++k) {
             if (k == 1) continue;
-            const D3DXVECTOR3& p = points[k];
-            if (static_cast<int>(Distance(previous[k], p.x, p.y, p.z)) < 0) planes[k] = previous[k];
+            if (static_cast<int>(Distance(previous[k], points[k])) < 0) planes[k] = previous[k];
         }
     }
     return true;
 }
 
 bool CheckPointInFrustum(float x, float y, float z) {
-    for (const D3DXPLANE& p : FrustumPlaneSets[0])
-        if (Distance(p, x, y, z) < 0) return false;
-    return true;
+    return !Culled(FrustumPlaneSets[0], SphereShape{{x, y, z}, 0.0f});
 }
 
 bool CheckPointInFrustumSides(const D3DXPLANE* planes, const D3DXVECTOR3* point) {
     if (!planes || !point) return true;
-    for (int k = 2; k < 6; ++k)
-        if (Distance(planes[k], point->x, point->y, point->z) < 0) return false;
-    return true;
+    return !Culled(planes, SphereShape{*point, 0.0f}, kFirstSide);
 }
 
 bool CheckSphereInFrustum(float x, float y, float z, float radius) {
-    for (const D3DXPLANE& p : FrustumPlaneSets[0])
-        if (Distance(p, x, y, z) < -radius) return false;
-    return true;
+    return !Culled(FrustumPlaneSets[0], SphereShape{{x, y, z}, radius});
 }
 
 bool CheckSphereInFrustums(std::int32_t lastSet, float x, float y, float z, float radius) {
     // Set numbers past the table are held to the last set.
     if (lastSet >= kFrustumPlaneSets) lastSet = kFrustumPlaneSets - 1;
+    const SphereShape sphere{{x, y, z}, radius};
     for (std::int32_t set = 0; set <= lastSet; ++set)
-        for (const D3DXPLANE& p : FrustumPlaneSets[set])
-            if (Distance(p, x, y, z) < -radius) return false;
+        if (Culled(FrustumPlaneSets[set], sphere)) return false;
     return true;
 }
 
 bool CheckCubeInFrustum(float x, float y, float z, float halfSize) {
-    return !BoxOutside(FrustumPlaneSets[0], x, y, z, halfSize, halfSize, halfSize, 0.0f);
+    const BoxShape cube{{x, y, z}, {halfSize, halfSize, halfSize}, 0.0f};
+    return !Culled(FrustumPlaneSets[0], cube);
 }
 
 bool CheckBoxInFrustum(std::int32_t set, float cx, float cy, float cz, float hx, float hy,
                        float hz) {
     // A set outside the table culls nothing.
     if (set < 0 || set >= kFrustumPlaneSets) return true;
-    return !BoxOutside(FrustumPlaneSets[set], cx, cy, cz, hx, hy, hz, kBoxSlack);
+    const BoxShape box{{cx, cy, cz}, {hx, hy, hz}, kBoxSlack};
+    return !Culled(FrustumPlaneSets[set], box);
 }
 
 bool CheckBoxInMainFrustum(float cx, float cy, float cz, float hx, float hy, float hz) {
@@ -158,13 +185,7 @@
     // Rejected only when all three corners lie behind the same plane; a triangle outside but
     // straddling two planes still passes.
     if (!planes || !p1 || !p2 || !p3) return true;
-    for (int k = 0; k < 6; ++k) {
-        if (Distance(planes[k], p1->x, p1->y, p1->z) < -kBoxSlack &&
-            Distance(planes[k], p2->x, p2->y, p2->z) < -kBoxSlack &&
-            Distance(planes[k], p3->x, p3->y, p3->z) < -kBoxSlack)
-            return false;
-    }
-    return true;
+    return !Culled(planes, TriangleShape{{p1, p2, p3}});
 }
 
 bool FrustumTestStub() {
